The up-down control's stepping test runs every case in the single range 1 to 10000. The control also accepts an upper end below the lower one, in which case up counts down, and nothing in this test would notice if that broke. Please let a case choose its own range. Cover both arrows, both keys, both ends and an out-of-range typed value in a reversed range. Also cover a range that starts at 0, a range of one position, and the range the control has before one is set. The existing cases must keep their range and results.

The stepping test is data-driven, but its rows only choose what is typed into the buddy, which arrows or keys are used, and which text is expected. The range is not part of the data. The test body calls spin.SetRange(1, 10000) for every row and then expects SetPos(0) to answer 1. All six present rows therefore exercise an ascending range whose lower end is 1.

That leaves out part of what the control promises. CSpinButtonCtrl documents that up moves towards the upper end, and that this end may lie below the lower one. In an ascending range, "move towards upper" and "add one" give the same result, so a version of the control that always added one on up would pass all six rows. Only a range whose upper end is the smaller number separates the two meanings.

The smallest useful step is to make the range part of a row. I add lower and upper as int columns, fetch them in the body and pass them to SetRange. The existing columns, the step letters and the final comparisons of the buddy's text and GetPos stay as they are, because they do not depend on the direction of the range.

The expected answer of SetPos(0) depends on the range too, so it cannot stay a literal 1. I could compute it in the body by bounding 0 between the smaller and the larger end, but then the test would repeat the very rule it is meant to check. A third column, start, states the expected value in the data instead. It is 1 for the present range, 10 for a range from 20 to 10, and 0 for a range from 0 to 3, where the position is already inside.

I do not want to rewrite the six present rows just to repeat the same range in each. The row helper keeps its signature and forwards to a more general helper, rowIn, with the range 1 to 10000 and start 1. Rows that care about the range call rowIn directly. A small local struct holds the three numbers, so that a call does not begin with three bare integers whose order is easy to confuse, and the reversed range can be named once and shared by its rows.

Take the range from 10 to 1 with "5" typed and the up arrow clicked twice. With the range fixed at 1 to 10000, that input ends at 7. With the row's own range, up leads towards 1, so the buddy must show 3. Typing "20" and pressing the Up key once shows the correction as well: in the fixed range the result is 21, whereas in the reversed range 20 is first brought back to 10 and the step then gives 9.

The reversed rows need to reach both ends, because stopping is a separate matter from direction. From the start position 1, an up click and an Up key must both leave 1. From a typed 9, two down clicks and a Down key must stop at 10. One row uses only the keys in the buddy, since they probably reach the step by a different route from the arrow buttons: from 5, two Up keys and one Down key give 4.

Three more ranges cover what 10 to 1 cannot. A range from 20 to 10 brings the position 0 to 10, so it shows that the nearest end is chosen when neither end is 1, and one Down key then gives 11. A range from 0 to 3 must stop at 0 on down and then climb to 2 after two up clicks. A range from 5 to 5 has nowhere to go, so any mix of steps must leave 5. I leave negative ranges out, because the buddy takes digits only and a minus sign there would raise a question of its own.

With the range now varying, it is also worth checking that GetRange gives back the two ends in the order they were set. A control that quietly swapped a reversed pair could still keep positions within bounds, and this comparison points directly at the swap. It costs a few lines in the body and applies to every row, including the ascending ones.

The range before any SetRange call needs a test of its own, because the data-driven body always sets one. The control's declared default runs from 100 down to 0, which is itself a reversed range. The new test reads it through GetRange, sets the position to 50, clicks the up arrow and expects 49. It detaches the spin object at the end, as the stepping test does. The checks rest on behaviour the control already declares, so I expect no change outside the tests.

@@ -141,11 +141,24 @@
 
     void upDownStepsWithinItsRange_data()
     {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper"); // may be below `lower`: up then counts down
+        QTest::addColumn<int>("start"); // where the range brings the position 0
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("input"); // U: up arrow button, D: down arrow button, u/d: Up/Down key in the buddy
         QTest::addColumn<QString>("shown");
-        const auto row = [](const char* name, const char* typed, const char* input, const char* shown) {
-            QTest::newRow(name) << QString(typed) << QString(input) << QString(shown);
+        struct Range {
+            int lower;
+            int upper;
+            int start;
+        };
+        const auto rowIn = [](const Range& range, const char* name, const char* typed, const char* input,
+                               const char* shown) {
+            QTest::newRow(name) << range.lower << range.upper << range.start << QString(typed) << QString(input)
+                                << QString(shown);
+        };
+        const auto row = [&rowIn](const char* name, const char* typed, const char* input, const char* shown) {
+            rowIn({1, 10000, 1}, name, typed, input, shown);
         };
         row("up from the start", "", "UU", "3");
         row("down stops at the lower end", "", "DDd", "1");
@@ -153,17 +166,37 @@
         row("up stops at the upper end, no separators", "9999", "UUu", "10000");
         row("typed past the end is brought back first", "20000", "d", "9999");
         row("the buddy takes digits only", "1a2.3-", "", "123");
+
+        // Up moves towards the upper end, even when that is the smaller number.
+        const Range reversed {10, 1, 1};
+        rowIn(reversed, "reversed: up counts down", "5", "UU", "3");
+        rowIn(reversed, "reversed: down counts up", "5", "DD", "7");
+        rowIn(reversed, "reversed: keys in the buddy", "5", "uud", "4");
+        rowIn(reversed, "reversed: up stops at the upper end", "", "Uu", "1");
+        rowIn(reversed, "reversed: down stops at the lower end", "9", "DDd", "10");
+        rowIn(reversed, "reversed: typed past the end is brought back first", "20", "u", "9");
+        rowIn({20, 10, 10}, "reversed: starts at the end nearest to 0", "", "d", "11");
+        rowIn({0, 3, 0}, "a range from 0", "", "DUU", "2");
+        rowIn({5, 5, 5}, "a range of one position", "", "UDud", "5");
     }
 
     void upDownStepsWithinItsRange()
     {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(QString, input);
         QFETCH(QString, shown);
         CSpinButtonCtrl spin;
         QVERIFY(spin.SubclassDlgItem(1041, m_wnd));
-        spin.SetRange(1, 10000);
-        QCOMPARE(spin.SetPos(0), 1); // the range moved the position to 1; 0 is brought back to 1
+        spin.SetRange(lower, upper);
+        int lowerKept = -1;
+        int upperKept = -1;
+        spin.GetRange(lowerKept, upperKept);
+        QCOMPARE(lowerKept, lower);
+        QCOMPARE(upperKept, upper);
+        QCOMPARE(spin.SetPos(0), start); // the range brought the position to `start`; 0 is brought there again
         auto* buddy = qobject_cast<QLineEdit*>(Item(1039));
         if (!typed.isEmpty()) {
             buddy->setFocus();
@@ -182,6 +215,23 @@
         }
         QCOMPARE(buddy->text(), shown);
         QCOMPARE(spin.GetPos(), shown.toInt());
+        spin.Detach();
+    }
+
+    void upDownCountsDownUntilGivenARange()
+    {
+        // Without SetRange the range runs from 100 down to 0, so up lowers the position.
+        CSpinButtonCtrl spin;
+        QVERIFY(spin.SubclassDlgItem(1041, m_wnd));
+        int lower = -1;
+        int upper = -1;
+        spin.GetRange(lower, upper);
+        QCOMPARE(lower, 100);
+        QCOMPARE(upper, 0);
+        spin.SetPos(50);
+        const auto buttons = spin.GetSafeHwnd()->findChildren<QToolButton*>();
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(spin.GetPos(), 49);
         spin.Detach();
     }
 
